DnProf::parse gives every element and every attribute of an exchange file its own copy of its name. These files repeat the same few names for each person, so a large file fills memory with identical strings for as long as its document lives. Each start tag is also gone through twice, once to check it and once to build it. A parsed document should hold each distinct element name once and each distinct attribute name once, and each start tag should be handled in one go. Files must be accepted or refused as today, with the same reason and place.

The cost sits in the StartElement case of parse. For every start tag it calls doc.createElement(own(xml.qualifiedName())), and for every attribute e.setAttribute(own(a.qualifiedName()), own(a.value())). The helper own builds a new QString of exactly the token's length each time. That is right for values, because the reader's working buffer must not stay attached to the document. For names it means that two elements with the same tag never share a string, although QString is implicitly shared and could do so for nothing.

Exchange files are the worst case for this. A file is one PERS element per person, and each PERS probably holds much the same children as the next. The number of distinct names is small and fixed, while the number of name strings grows with the number of persons. The header allows inputs of nearly a gigabyte, so the waste matters exactly where memory is already tight.

Take a file with 100,000 PERS elements, each holding one NPOLIS. Under the present lines those elements carry 200,000 separately allocated name strings: 100,000 that say PERS and 100,000 that say NPOLIS. With shared names there are two. On a 64-bit build each QString in Qt 5 also has a header of about 24 bytes, which is more than the twelve bytes of text in NPOLIS, so most of what disappears is overhead.

The second weakness is in the same place. tokenFault walks xml.attributes() to check the names, and then parse walks xml.attributes() again to set them. Each attribute name is therefore turned into a string twice, once with toString for the attributeNames lookup and once with own for the document. The set already holds a checked copy of every attribute name met so far, but nothing ever takes the string back out of it. Making the element where its names are checked lets that copy serve both needs.

That also clears up how the state is held. depth and attributeNames are declared in parse, passed by reference into tokenFault, changed there, and only explained by a comment saying that they last from one token to the next. Both concern elements only. I move them into a small class, ElementMaker, with an open for the start tag and a close for the end tag. tokenFault then keeps the checks that need no memory: the decoding of the file, the processing instruction's target and the undeclared entity.

I considered simply adding a second set for tag names to parse and leaving tokenFault as it is. That would share the strings, but it would mean a third piece of state next to depth and attributeNames and would keep the double walk over the attributes. I also considered moving the whole token switch into the class. That goes further than the problem does: text, comments and processing instructions carry no state, and the comment in parse about leaving out white space belongs beside the Characters case.

I keep tag names and attribute names in two sets instead of one. Membership in the attribute set means that isName has accepted the name, and this is what allows the check to be skipped the next time. If tag names went into the same set, an attribute that happens to be spelled like an element would skip isName on the strength of the reader's own check. That is probably sound, but two sets make it unnecessary to argue about. The price is at most one extra string per name used both ways.

For tags, QSet::insert is enough by itself. It leaves an existing entry alone and returns an iterator to it, so dereferencing the result gives the first string stored under that name. The string that own has just built is then released. There is still one short-lived allocation per tag, but it no longer stays with the document. For attributes I look the name up first, because an unknown one must pass isName before it may be inserted.

The order of the refusals has to stay the same. Today the attribute names of a start tag are checked in their order, and only then is depth raised and compared with kMaxDepth. A tag that breaks both rules is therefore refused for its attribute name. open keeps that order: the attribute loop comes first, then ++m_depth > kMaxDepth. The comparison is unchanged, so with the limit of 1000 an element at level 1000 still passes and one at level 1001 is refused.

A refused start tag shows that the outcome is the same. For a PERS with the attribute k`b, the present lines stop in tokenFault with "k`b is an invalid attribute name." followed by the line and column of the token. In the new lines tokenFault returns nothing for a start tag, open fills the fault with that sentence, and parse hands it to refuse. The reader has not moved in between, so line and column are the same too. The difference is that an element already exists by then, but it has not been appended, and refuse replaces the document anyway.

The place is now needed in three spots: in tokenFault, in open and for the reader's own error at the end of parse. Each would spell out lineNumber and columnNumber, so I give placed an overload that takes the reader. The form with two numbers stays for the decoding fault, whose place comes from XmlText::TextFault and not from the reader. The format string remains in one function.

The lifetime of the sets raises no issue. They belong to the ElementMaker inside one call of parse and are destroyed when it returns, while the nodes keep their own references to the shared data. Nothing is kept between files, so a folder with many differently named elements cannot build up a table. If some later code renames an element of the document, QString detaches and its namesakes are unaffected.

Callers notice nothing but the memory. Both parse overloads keep their signatures, and the statistics, the table and the split get documents with the same names, values and order. The checks also run once per start tag as before, and isName still runs once per distinct attribute name. I do not touch the values, since policy numbers and the like mostly differ from person to person and looking each one up would cost time for little gain.

A test can pin the sharing directly. It parses a root with two PERS elements, each with an attribute of the same name, and compares tagName().constData() of the two elements, and likewise the names of the two attribute nodes. The pointers should be equal, provided that QDom stores the string it is given, which I believe it does by default and which this test would confirm. Beside that belong a start tag that has a bad attribute name at level 1001, which must report the name, and nesting of exactly 1000 levels with many siblings, which shows that close lowers the depth again.

@@ -49,14 +49,20 @@
     return QStringLiteral("%1 (line %2, column %3)").arg(why).arg(line).arg(column);
 }
 
+// The same with the place where the reader stands.
+QString placed(const QString& why, const QXmlStreamReader& xml)
+{
+    return placed(why, xml.lineNumber(), xml.columnNumber());
+}
+
 // What the stream reader lets through of a file that is not well-formed (a
 // character XML does not allow, bytes that are not valid in its encoding, a
-// name that is no XML name, an undeclared entity), and a file nested deeper
-// than kMaxDepth: the reason and its place at the token just read, or empty.
-// depth and attributeNames are kept from one token to the next.
-QString tokenFault(const QXmlStreamReader& xml, const QByteArray& bytes, int& depth, QSet<QString>& attributeNames)
-{
-    const auto at = [&xml](const QString& why) { return placed(why, xml.lineNumber(), xml.columnNumber()); };
+// processing instruction's target that is no XML name, an undeclared entity):
+// the reason and its place at the token just read, or empty. Start tags are
+// checked where their elements are made (ElementMaker).
+QString tokenFault(const QXmlStreamReader& xml, const QByteArray& bytes)
+{
+    const auto at = [&xml](const QString& why) { return placed(why, xml); };
     switch (xml.tokenType()) {
     case QXmlStreamReader::StartDocument: {
         // The file's characters first, once the declaration has named its
@@ -69,25 +75,6 @@
             return placed(fault.reason, fault.line, fault.column);
         return QString();
     }
-    case QXmlStreamReader::StartElement:
-        // The reader does not check an attribute's name: "k`b" passes, and
-        // the split would carry it into an output that no reader takes.
-        for (const QXmlStreamAttribute& a : xml.attributes()) {
-            const QString name = a.qualifiedName().toString();
-            if (attributeNames.contains(name))
-                continue;
-            if (!isName(name))
-                return at(QStringLiteral("%1 is an invalid attribute name.").arg(name));
-            attributeNames.insert(name);
-        }
-        // The document and the code that walks it descend one call per
-        // level: a file nested deeper than any exchange file is refused.
-        if (++depth > kMaxDepth)
-            return at(QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth));
-        return QString();
-    case QXmlStreamReader::EndElement:
-        --depth;
-        return QString();
     case QXmlStreamReader::ProcessingInstruction:
         // The reader checks a processing instruction's target only where
         // data follows it: "<?pi`d?>" passes as the target "pi`d", and the
@@ -112,6 +99,50 @@
 // every value of the document.
 QString own(QStringRef text) { return QString(text.unicode(), text.size()); }
 
+// Checks the reader's start tags and makes the document's elements from them.
+// It keeps what lasts from one element to the next: the depth and the names
+// met so far. A file repeats a few names for every person: each is held as
+// one string, which all elements (or all attributes) of that name share.
+class ElementMaker
+{
+public:
+    // The element whose start tag the reader stands at, with its attributes,
+    // not yet put in its place in doc. When the tag is refused, fault gets
+    // the reason and its place, and the element is not to be used.
+    QDomElement open(const QXmlStreamReader& xml, QDomDocument& doc, QString* fault)
+    {
+        QDomElement e = doc.createElement(*m_tagNames.insert(own(xml.qualifiedName())));
+        for (const QXmlStreamAttribute& a : xml.attributes()) {
+            const QString name = own(a.qualifiedName());
+            auto known = m_attributeNames.constFind(name);
+            if (known == m_attributeNames.constEnd()) {
+                // The reader does not check an attribute's name: "k`b"
+                // passes, and the split would carry it into an output that
+                // no reader takes.
+                if (!isName(name)) {
+                    *fault = placed(QStringLiteral("%1 is an invalid attribute name.").arg(name), xml);
+                    return e;
+                }
+                known = m_attributeNames.insert(name);
+            }
+            e.setAttribute(*known, own(a.value()));
+        }
+        // The document and the code that walks it descend one call per
+        // level: a file nested deeper than any exchange file is refused.
+        if (++m_depth > kMaxDepth)
+            *fault = placed(QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth), xml);
+        return e;
+    }
+
+    // The reader stands at the end tag of the element opened last.
+    void close() { --m_depth; }
+
+private:
+    int m_depth = 0;
+    QSet<QString> m_tagNames;
+    QSet<QString> m_attributeNames; // those found to be names
+};
+
 } // namespace
 
 bool parse(const QByteArray& bytes, QDomDocument& doc, QString* error)
@@ -132,26 +163,26 @@
     // ...), a value the file holds.
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false); // prefixes are part of the names
-    int depth = 0;
-    QSet<QString> attributeNames; // those found to be names
+    ElementMaker elements;
     QDomNode parent; // null at the document's own level until its root is made
     const auto append = [&doc, &parent](const QDomNode& node) {
         return parent.isNull() ? doc.appendChild(node) : parent.appendChild(node);
     };
     while (!xml.atEnd()) {
         xml.readNext();
-        const QString fault = tokenFault(xml, bytes, depth, attributeNames);
+        QString fault = tokenFault(xml, bytes);
         if (!fault.isEmpty())
             return refuse(fault);
         switch (xml.tokenType()) {
         case QXmlStreamReader::StartElement: {
-            QDomElement e = doc.createElement(own(xml.qualifiedName()));
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                e.setAttribute(own(a.qualifiedName()), own(a.value()));
+            const QDomElement e = elements.open(xml, doc, &fault);
+            if (!fault.isEmpty())
+                return refuse(fault);
             parent = append(e);
             break;
         }
         case QXmlStreamReader::EndElement:
+            elements.close();
             parent = parent.parentNode();
             break;
         case QXmlStreamReader::Characters:
@@ -172,7 +203,7 @@
         }
     }
     if (xml.hasError())
-        return refuse(placed(xml.errorString(), xml.lineNumber(), xml.columnNumber()));
+        return refuse(placed(xml.errorString(), xml));
     if (doc.documentElement().isNull())
         return refuse(QStringLiteral("no root element"));
     return true;
